The version-one upgrade test repeats the same field-by-field checks for each refreshed price-history column, and again for the graph setting's date range. The copies have already drifted apart: the columns with codes 30 and 56 are checked for width and own title, while the column with code 31 is not, so an upgrade that lost its width would go unnoticed. Please state each of these expectations once, hold all three refreshed columns to the same common checks, and keep every check that exists today. A failure should still say which column code it concerns.

The part of the test for sub-versions below 7 looks at three columns that the upgrade refreshes from the catalogue: `price` with code 30, `change` with code 56 and `percent` with code 31. For each one it asserts the record size, calls `ExpectCatalogueRecord`, and then checks some of the remaining fields by hand. `ExpectCatalogueRecord` compares only the bytes that must equal the catalogue's entry, so the width, the first date and the own title are left to whoever calls it.

That split is the cause of the drift. `price` gets a width check, a first-date check and a check that it has no own title. `change` gets the same three, with a title expected. `percent` gets only the size, the catalogue bytes and the first date. The width check of 40 that follows it concerns the next column in that table, so it is easy to read that line as covering `percent` when it does not.

I fold the common expectations into one helper, `ExpectRefreshedColumn`, which takes the column, its code, its width, its first date and an optional own title. The expected size follows from the title: `kPriceHistoryDefBytes` alone without one, or that plus the text and its terminating NUL with one. This replaces the bare `+ 10` with its origin, since "My change" is nine characters and a NUL. The length comes from `std::strlen`, so the file includes `<cstring>`.

Keeping `ExpectCatalogueRecord` and only adding the missing lines for `percent` would be smaller, but it would leave the arrangement that let the gap appear. A table of cases with a loop would go too far the other way. `change` alone has a second date to check, and the first date's unit is checked for `price` alone, so those checks stay beside their columns instead of becoming optional fields. I do not extend the check of the first date's unit to the other two columns, because the present test does not claim it for them.

The size assertion needs care when it moves. Today a wrong size stops the test before any byte is indexed. Inside a helper, a failed `ASSERT_EQ` returns only from that helper, and the test would carry on to read `change[cd::SecondUnit]` from a record that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A catalogue entry of the wrong size now stops the test as well, which is stricter than before and sensible.

With values, a correct `price` record has 34 bytes, width 90 and no title, and it passes under both forms. A correct `change` record has 44 bytes and also passes under both. Now suppose the upgrade gave `percent` a width of 60. The present lines still pass, because nothing reads that width, while the new call expects 66 and fails. The 66 has to match the width that the test plants for code 31, which I need to check against the planted data. The absent title is compared with `EXPECT_STREQ`, which accepts two null pointers as equal.

The date range has a milder form of the same repetition. Both branches check the flags, start and end of `setting` one at a time, with different expected values. A small `ExpectDateRange` takes those three values, so the branch below sub-version 5 reads as flags 0 with the latest trading dates, and the other as `0xC0 | 0x20 | 2` with the planted dates. The count of 60 and the single checks on the daily record 11 and the intraday record 0 remain where they are, since the other branch makes no claim about them.

Failure messages matter because a shared helper reports its own line number. `ExpectRefreshedColumn` therefore opens a `SCOPED_TRACE` with the code, which covers every check in it, and the per-byte message keeps only the offset. `ExpectDateRange` runs once per pass, so the failing value and the version being tested should be enough to place it. Only test code changes, so the upgrade itself behaves exactly as it does now.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace qv;
@@ -244,15 +245,28 @@
     gs::SetU16(setting, gs::kDateRangeEnd, kRangeEnd);
 }
 
-// The catalogue's record of the column, as a refreshed column must hold it apart from the width, the
-// title and the dates.
-void ExpectCatalogueRecord(std::span<const uint8_t> column, uint8_t code)
-{
+void ExpectDateRange(const GraphSetting& setting, uint16_t flags, PackedDate start, PackedDate end)
+{
+    EXPECT_EQ(gs::U16(setting, gs::kDateRangeFlags), flags);
+    EXPECT_EQ(gs::U16(setting, gs::kDateRangeStart), start);
+    EXPECT_EQ(gs::U16(setting, gs::kDateRangeEnd), end);
+}
+
+// A refreshed column: the catalogue's record apart from the width, the title and the dates, with the
+// width and the own title (null for none) of the column it replaces, and the first date given.
+void ExpectRefreshedColumn(std::span<const uint8_t> column, uint8_t code, uint16_t width, PackedDate first,
+                           const char* title = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    ASSERT_EQ(column.size(), kPriceHistoryDefBytes + (title ? std::strlen(title) + 1 : 0));
     std::span<const uint8_t> entry = GetColumnSpec(code, 0);
     ASSERT_EQ(entry.size(), kPriceHistoryDefBytes);
     for (size_t at : {cd::Kind, cd::Align, cd::FormatA, cd::FormatB, cd::Option, cd::TextColumn, cd::SubKind,
                       cd::FieldCode, cd::HistoryFour})
-        EXPECT_EQ(column[at], entry[at]) << "code " << int(code) << " byte " << at;
+        EXPECT_EQ(column[at], entry[at]) << "byte " << at;
+    EXPECT_EQ(ColumnDefWidth(column.data()), width);
+    EXPECT_EQ(LoadU16(column.data() + cd::FirstCount), first);
+    EXPECT_STREQ(ColumnDefOwnTitle(column.data()), title);
 }
 
 } // namespace
@@ -287,16 +301,12 @@
         // latest trading dates.
         const GraphSetting& setting = upgraded.dailyGraphs.records[3];
         if (sub < 5) {
-            EXPECT_EQ(gs::U16(setting, gs::kDateRangeFlags), 0);
+            ExpectDateRange(setting, 0, first, last);
             EXPECT_EQ(gs::U16(setting, gs::kDateRangeCount), 60);
-            EXPECT_EQ(gs::U16(setting, gs::kDateRangeStart), first);
-            EXPECT_EQ(gs::U16(setting, gs::kDateRangeEnd), last);
             EXPECT_EQ(gs::U16(upgraded.dailyGraphs.records[11], gs::kDateRangeStart), first);
             EXPECT_EQ(gs::U16(upgraded.intradayGraphs.records[0], gs::kDateRangeEnd), last);
         } else {
-            EXPECT_EQ(gs::U16(setting, gs::kDateRangeFlags), 0xC0 | 0x20 | 2);
-            EXPECT_EQ(gs::U16(setting, gs::kDateRangeStart), kRangeStart);
-            EXPECT_EQ(gs::U16(setting, gs::kDateRangeEnd), kRangeEnd);
+            ExpectDateRange(setting, 0xC0 | 0x20 | 2, kRangeStart, kRangeEnd);
         }
 
         // Columns: the ones without dates take the catalogue's record in their place, keeping their
@@ -310,26 +320,15 @@
             ASSERT_EQ(CountColumnDefs(table0.data()), 4);
             EXPECT_TRUE(std::ranges::equal(Column(table0, 0), Column(loaded->listTables.designs[0].chain, 0)));
             const auto price = Column(table0, 1);
-            ASSERT_EQ(price.size(), kPriceHistoryDefBytes);
-            ExpectCatalogueRecord(price, 30);
-            EXPECT_EQ(ColumnDefWidth(price.data()), 90);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefreshedColumn(price, 30, 90, first));
             EXPECT_EQ(price[cd::FirstUnit] & 7, 0);
-            EXPECT_EQ(LoadU16(price.data() + cd::FirstCount), first);
-            EXPECT_EQ(ColumnDefOwnTitle(price.data()), nullptr);
 
             const auto change = Column(table0, 2);
-            ASSERT_EQ(change.size(), kPriceHistoryDefBytes + 10);
-            ExpectCatalogueRecord(change, 56);
-            EXPECT_EQ(ColumnDefWidth(change.data()), 75);
-            EXPECT_EQ(LoadU16(change.data() + cd::FirstCount), first);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefreshedColumn(change, 56, 75, first, "My change"));
             EXPECT_EQ(change[cd::SecondUnit] & 7, 0);
             EXPECT_EQ(LoadU16(change.data() + cd::SecondCount), last);
-            EXPECT_STREQ(ColumnDefOwnTitle(change.data()), "My change");
-
-            const auto percent = Column(table7, 0);
-            ASSERT_EQ(percent.size(), kPriceHistoryDefBytes);
-            ExpectCatalogueRecord(percent, 31);
-            EXPECT_EQ(LoadU16(percent.data() + cd::FirstCount), first);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectRefreshedColumn(Column(table7, 0), 31, 66, first));
             EXPECT_EQ(ColumnDefWidth(Column(table7, 1).data()), 40);
         } else {
             EXPECT_EQ(table0, loaded->listTables.designs[0].chain);
